The backup history tests only ever upload as one character, in the plain region Z1. A region nested below another is written with "~" in the remote name and "\" inside the archive. No test takes such a character through uploading, keeping, listing and restoring a version. Please cover that path with a second character that differs from the first only by its nested region. The tests should also show that the two histories stay separate: keeping, pruning or restoring a version for the nested character must leave the other character's history and settings alone.

The fixture is built around a single character. Item() returns account A, region Z1, server S and role R, and Upload() both writes that item's addon file and passes the same item to UploadBackup. History() filters the fake cloud by kFolder, and AddonOf() looks for one fixed entry, "A/Z1/S_R.dat.addon". A test that wants a second character therefore has no helper to upload with and none to read the result back.

The character worth adding is one in a nested region, because its region is spelled in three ways. UserDataItem keeps the game's "\" between nested folder names, the remote name turns each "\" into "~", and the folder on disk is an ordinary nested path. The names test does check that "X~Y_S_R.zip" maps to "history/X~Y_S_R", but that is a string going in and a string coming out. It does not show that an upload for region "Z1\N" puts its kept copy in the matching folder, or that the copy restores to Z1/N.

I choose "Z1\N" on purpose, with the same account, server and role as the existing character. The two backups are then "Z1_S_R.zip" and "Z1~N_S_R.zip", and only the region tells them apart. Their folders on disk are also close: one settings file lies in A/Z1 and the other in A/Z1/N. If some step dropped the nested part of the region, it would hit the first character's files, and a check on those files would catch it.

For the helpers, I prefer extending what is there to writing a second fixture. Upload() keeps its signature and forwards to UploadAs(), which takes the item, so a call such as Upload("first") still acts as the same character. History() gets a folder parameter that defaults to kFolder, and AddonOf() gets an entry name that defaults to "A/Z1/S_R.dat.addon". A separate fixture would have to repeat the staging folder, the fake cloud and the status recording, and the two characters could not easily share one cloud, which is the very situation I want to test.

History() shows the difference well. Suppose the cloud holds "history/Z1~N_S_R/20200101-120000.zip". Today the prefix is always "history/Z1_S_R/", so that file is skipped and the returned map has no entry for it. With the folder passed as kNestedFolder, the prefix becomes "history/Z1~N_S_R/" and the map gets the key "20200101-120000.zip". Calling History() without an argument still uses the old prefix and still leaves that file out, which is how a test can watch both histories side by side.

AddonOf() has the same limit. The header for packing says that the entry folder is the account and the region with the region's own "\" kept, so the nested archive's addon entry is "A/Z1\N/S_R.dat.addon". The present comparison against "A/Z1/S_R.dat.addon" does not match that name, and the function returns an empty string. Given the nested entry name, it returns the text that was uploaded, for example "second". I write the expected entry name as a literal constant instead of computing it with BackupEntryFolder, so that a change in how the packer spells the region makes the test fail.

UploadAs() also has to write the right file. Today the path is Item().folder with "S_R.dat.addon" appended. I build the file name from the item's server and role, so the helper is correct for whatever item it receives and not just for two items that happen to share S and R. For Item() the result is still "S_R.dat.addon", so uploads through Upload() write the same file as before.

In the names test I add two links of the chain at string level: BackupRemoteName for the nested item gives "Z1~N_S_R.zip", and HistoryFolderOf for that name gives "history/Z1~N_S_R". The new constants are then checked in one place, and if a longer test fails it is easier to tell a naming mistake from a mistake in the upload or the restore.

The first new fixture test uploads "plain" for the Z1 character, then "first" and "second" for the nested one. After "first", the nested history must be empty, because the backup already in the cloud belongs to someone else. After "second", it must hold exactly one version, with the same bytes as the archive "first" produced, while the top-level nested archive holds "second". The Z1 history must still be empty, since that character has uploaded only once.

The same test then lists the kept version, turns it into a backup with VersionBackup and restores it. The backup should carry region "Z1~N" and the path of the listed version. After the restore, A/Z1/N/S_R.dat.addon must read "first", while A/Z1/S_R.dat.addon must still read "plain". That last check matters most to a player, because a restore into the wrong region would overwrite another character's settings.

The second new fixture test covers pruning during uploads. Both histories start with five versions, which is the number kBackupVersionsKept allows. The nested character's first upload finds no previous archive to keep. Its second upload keeps the first archive, which makes six versions, so "20200101-120000.zip" has to go and five remain. The history of the Z1 character is copied before the uploads and must compare equal afterwards, so a prune that reached into the wrong folder could not pass.

The dates of those seeded versions need some care, because UploadBackup names a kept version after the current time and takes no clock from the test. I use days in January 2020, so the version kept by the upload sorts after the seeded ones and is the last key in the map. The size is asserted before that last key is read, so a wrongly emptied history fails cleanly instead of dereferencing an empty map. The upload, restore and history interfaces already accept everything these tests pass, so only test code has to change.

@@ -29,6 +29,11 @@
 // HistoryFolderOf derives from it, as the first test checks.
 constexpr const char* kName = "Z1_S_R.zip";
 constexpr const char* kFolder = "history/Z1_S_R";
+// The same for region Z1\N, nested below Z1: "~" stands for the "\" in the remote name, while the
+// entries of the archive keep the "\".
+constexpr const char* kNestedName = "Z1~N_S_R.zip";
+constexpr const char* kNestedFolder = "history/Z1~N_S_R";
+constexpr const char* kNestedAddon = "A/Z1\\N/S_R.dat.addon";
 
 class BackupHistory : public ::testing::Test {
 protected:
@@ -38,16 +43,20 @@
     // Fields are account, region, server, role and folder; the folder is userdata/A/Z1, so packed
     // entries are named A/Z1/....
     UserDataItem Item() const { return {"A", "Z1", "S", "R", m_dir / "game/userdata/A/Z1"}; }
-
-    // The backup's files in the fake cloud below its history folder.
-    std::map<std::string, std::string> History() const {
+    // The character of kNestedName, whose folder on disk lies inside Item()'s.
+    UserDataItem NestedItem() const {
+        return {"A", "Z1\\N", "S", "R", m_dir / "game/userdata/A/Z1/N"};
+    }
+
+    // The files in the fake cloud below a backup's history folder, by default kName's.
+    std::map<std::string, std::string> History(const std::string& folder = kFolder) const {
         std::map<std::string, std::string> kept;
         // rfind(..., 0) == 0 is a prefix test, and the trailing slash keeps a sibling folder whose
-        // name merely starts with kFolder from matching; keys lose the folder and slash, leaving
+        // name merely starts with `folder` from matching; keys lose the folder and slash, leaving
         // only the version's file name.
         for (const auto& [name, bytes] : m_cloud.files)
-            if (name.rfind(std::string(kFolder) + "/", 0) == 0)
-                kept[name.substr(std::string(kFolder).size() + 1)] = bytes;
+            if (name.rfind(folder + "/", 0) == 0)
+                kept[name.substr(folder.size() + 1)] = bytes;
         return kept;
     }
 
@@ -55,9 +64,14 @@
     // archive's addon text identifies which upload produced it; status texts are saved to m_texts
     // and `why` receives the failure reason.
     BackupUploadResult Upload(const std::string& settings, std::string* why = nullptr) {
-        WriteAll(Item().folder / "S_R.dat.addon", settings);
+        return UploadAs(Item(), settings, why);
+    }
+    // The same for the given character.
+    BackupUploadResult UploadAs(const UserDataItem& item, const std::string& settings,
+                                std::string* why = nullptr) {
+        WriteAll(item.folder / (item.server + "_" + item.role + ".dat.addon"), settings);
         RecordingStatus status;
-        const auto result = UploadBackup(m_cloud, Item(), Staging(), status, nullptr, why);
+        const auto result = UploadBackup(m_cloud, item, Staging(), status, nullptr, why);
         m_texts = status.texts;
         return result;
     }
@@ -78,12 +92,13 @@
 };
 
 // The archive's addon file, to tell two uploads apart.
-std::string AddonOf(const std::string& archiveBytes, const fs::path& scratch) {
+std::string AddonOf(const std::string& archiveBytes, const fs::path& scratch,
+                    const std::string& addonEntry = "A/Z1/S_R.dat.addon") {
     // ReadZip works on a path, so the bytes go to a scratch file first, overwritten on each call;
     // an archive without the addon entry yields an empty string.
     WriteAll(scratch, archiveBytes);
     for (const auto& entry : ReadZip(scratch))
-        if (entry.name == "A/Z1/S_R.dat.addon")
+        if (entry.name == addonEntry)
             return entry.data;
     return {};
 }
@@ -97,6 +112,9 @@
     EXPECT_EQ(HistoryFolderOf("Z1_S_R.zip"), "history/Z1_S_R");
     EXPECT_EQ(HistoryFolderOf("电信一区_双线_角色.zip"), "history/电信一区_双线_角色");
     EXPECT_EQ(HistoryFolderOf("X~Y_S_R.zip"), "history/X~Y_S_R");
+    // A nested region's "\" is already "~" in the remote name that the folder is made from.
+    EXPECT_EQ(BackupRemoteName({"A", "Z1\\N", "S", "R", {}}), kNestedName);
+    EXPECT_EQ(HistoryFolderOf(kNestedName), kNestedFolder);
     for (const char* bad : {"", ".zip", "a/b_c_d.zip", "a\\b.zip", "...zip"})
         EXPECT_EQ(HistoryFolderOf(bad), "") << bad;
 
@@ -178,6 +196,36 @@
     ASSERT_EQ(RestoreBackup(m_cloud, *backup, userData, Staging(), restored, nullptr),
               BackupRestoreResult::Installed);
     EXPECT_EQ(ReadAll(userData / "A/Z1/S_R.dat.addon"), "first");
+}
+
+// The two characters differ only in the region, one nested below the other. The nested one keeps
+// and restores its own versions; the other's history and settings stay as they are.
+TEST_F(BackupHistory, ANestedRegionKeepsAndRestoresItsOwnVersions) {
+    ASSERT_EQ(Upload("plain"), BackupUploadResult::Uploaded);
+    ASSERT_EQ(UploadAs(NestedItem(), "first"), BackupUploadResult::Uploaded);
+    EXPECT_TRUE(History(kNestedFolder).empty()) << "the other backup is not a previous copy";
+    const std::string first = m_cloud.files[kNestedName];
+
+    ASSERT_EQ(UploadAs(NestedItem(), "second"), BackupUploadResult::Uploaded);
+    const auto kept = History(kNestedFolder);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.begin()->second, first);
+    EXPECT_EQ(AddonOf(m_cloud.files[kNestedName], m_dir / "scratch.zip", kNestedAddon), "second");
+    EXPECT_TRUE(History().empty());
+
+    const auto versions = ListBackupVersions(m_cloud, kNestedName);
+    ASSERT_TRUE(versions);
+    ASSERT_EQ(versions->size(), 1u);
+    const auto backup = VersionBackup(kNestedName, (*versions)[0]);
+    ASSERT_TRUE(backup);
+    EXPECT_EQ(backup->region, "Z1~N");
+    EXPECT_EQ(backup->path, (*versions)[0].path);
+    const fs::path userData = m_dir / "game/userdata";
+    RecordingStatus restored;
+    ASSERT_EQ(RestoreBackup(m_cloud, *backup, userData, Staging(), restored, nullptr),
+              BackupRestoreResult::Installed);
+    EXPECT_EQ(ReadAll(userData / "A/Z1/N/S_R.dat.addon"), "first");
+    EXPECT_EQ(ReadAll(userData / "A/Z1/S_R.dat.addon"), "plain");
 }
 
 // An absent history lists as empty, not as a failure; another backup's history folder is not
@@ -281,6 +329,23 @@
     EXPECT_EQ(AddonOf(kept.rbegin()->second, m_dir / "scratch.zip"), "first");
 }
 
+// Both histories are full; the nested character's uploads drop the oldest version of its own only.
+TEST_F(BackupHistory, UploadsPruneOnlyTheirOwnHistory) {
+    // Dates in the past, so that the version kept by the upload is the newest by name.
+    for (const char* folder : {kFolder, kNestedFolder})
+        for (int day = 1; day <= 5; ++day)
+            m_cloud.files[std::string(folder) + "/2020010" + std::to_string(day) + "-120000.zip"] =
+                "v" + std::to_string(day);
+    const auto others = History();
+    ASSERT_EQ(UploadAs(NestedItem(), "first"), BackupUploadResult::Uploaded);
+    ASSERT_EQ(UploadAs(NestedItem(), "second"), BackupUploadResult::Uploaded);
+    const auto kept = History(kNestedFolder);
+    ASSERT_EQ(kept.size(), 5u);
+    EXPECT_EQ(kept.count("20200101-120000.zip"), 0u) << "the oldest goes";
+    EXPECT_EQ(AddonOf(kept.rbegin()->second, m_dir / "scratch.zip", kNestedAddon), "first");
+    EXPECT_EQ(History(), others);
+}
+
 TEST_F(BackupHistory, ASecondKeepingInTheSameSecondWaitsForTheNext) {
     m_cloud.files[kName] = Zipped("one");
     // KeepPreviousBackup is handed the top listing, from which it finds the current archive to
